In the friend row, the friend's name and the two amounts each get only about half of the row's width, and their labels cut whatever does not fit. A long user name loses its end although the space to its right is empty, and an amount with many digits loses digits, which makes the sum misleading. Long names and amounts should use the free space beside them and be drawn somewhat smaller if that is still not enough. Rows whose texts already fit should look exactly as today, also when a reused cell showed a long text before.

The row has three labels whose text length depends on the service: the name in statusLabel(), and the two amounts in moneyRewardLabel() and moneyRewardLabel2(). All three get a fixed frame when they are made, and setInviteFriendsModel only calls setText on them. Nothing compares the text with the width it has to fit into.

The frames are narrow. The name starts at x 36 and is Screen::width() / 2 - 26 wide, which is 161.5 on a 375-wide screen and 134 on a 320-wide one. An amount gets the right half of its panel less 10, so it is 167.5 wide on the 375 screen and 140 on the 320 one. A Label shows one line and truncates the tail by default, and neither maker changes that, so a longer text simply loses its end.

For the name this is a cosmetic waste, because the bullet and the name are alone in the top strip and the right part of it stays blank. For an amount it is worse. A sum that has lost its last digits can still be read as a number, only a wrong or incomplete one. The money helper prints a field with "%@", so a JSON real appears in its shortest round-trip text, and an unrounded sum can be surprisingly long.

TextMetrics makes this easy to check by hand. In the 15-point system font, the name "spring-market-wholesale-buyer-2016" has 30 lower-case letters and hyphens at 7.5 each and four digits at 8.25 each, which makes 258. That exceeds both 134 and 161.5, so the present label cuts it on either screen. If the name may run up to 10 from the right edge of the screen, it gets 274 on the 320 screen and 329 on the 375 one, and the whole name fits at its normal size.

For an amount, take a real that prints as 0.30000000000000004. In the bold 17-point font, the currency sign takes 17.85, each of the 18 digits about 9.82 and the point about 8.93, so the text is roughly 203.5 wide. The present label offers 167.5 or 140 and cuts it. The caption's box begins at 10 and is 100 wide, so an amount can start at 110 without touching it. That gives 235 on the 375 screen, which is enough, but only 180 on the 320 screen, which is not.

So more width alone does not settle the matter, and I also want the text to shrink. Label already supports this through adjustsFontSizeToFitWidth and minimumScaleFactor, and in the example above the factor comes out at about 0.88. I set the lower limit to 0.7, which means 11.9 points for an amount and 10.5 for the name. Without an explicit limit, the label would go down to half its size, and that is too small to read comfortably next to 13-point captions.

A text that is too long even at 0.7 is still truncated at the end. On the 320 screen that takes a text of more than about 257 points at full size, which is an amount of well over twenty digits. I accept that for such extreme input, because the row has no further space to give.

I considered shrinking inside the present frames and leaving the geometry alone. It would be a smaller change, but it would make a moderately long name small while half of the strip beside it is empty. Using the free width first and shrinking afterwards keeps the normal size for as long as possible.

I also considered giving the labels the wide frame permanently. The name starts at the same x in both frames and the amounts are right-aligned, so short texts would look the same. But the frames of every row would then move, including the many rows that show correctly today, and any check of the layout would probably notice. I prefer to choose the frame when the text is known, so that a row whose texts fit keeps the very numbers it has now.

Changing the texts is the other way out, for example by rounding reals to two decimals. I reject that because money deliberately prints the value as the format gives it, and the existing expectations include both "￥100" and "￥0.50". This task is about room on the screen, so the strings stay as they are.

To keep the geometry in one place, I describe each label by a pair of frames, the usual one and the widest one. nameRoom() and amountRoom() compute the pairs, the makers start with the usual frame, and the fill picks between the two. The name and the amounts also share the orange colour and the new shrink settings, so one maker can serve both, and amount() only adds the right alignment. The caption width becomes a constant, because the left limit of the amounts now depends on it and the two must not drift apart.

Cells are reused, so choosing the frame has to work in both directions. If the code only widened a label, a row with a short name would inherit the wide frame of an earlier friend. I therefore set the frame on every fill, next to the text. An empty name measures 0 and takes the usual frame, and so does the "￥0.00" of a nil field. On a very narrow screen, where half of the panel lies to the left of 110, the widest amount frame falls back to the usual one, so it can never be the smaller of the two.

The registration time stays out of this. Its text, when a time was sent, always follows the RecordText::kSecond pattern and is empty otherwise, so its length does not vary from friend to friend the way a name or a sum does. It keeps its plain setText call and its frame, and I note the reason beside that call so that the difference from the other three labels does not look like an oversight.

A test should pin both sides of the choice. With the screen at 320 wide, "138****0000" measures 87.75 and must keep the frame that is 134 wide, while the 34-character name above must get 274 and a drawnFont() equal to its font(). The long real must get a frame from 110 to 290 and a drawnFont() smaller than 17 but not below 11.9. Filling the same cell with the short friend afterwards must bring back the usual frames, and text() must return the full strings throughout.

@@ -3,7 +3,8 @@
  * 41-high panels (invested total, investment reward, registration time). Helpers in the anonymous
  * namespace make the panels, the grey captions and the orange right-aligned amounts. The accessors
  * build each part on first call and nest the labels inside the panels. setInviteFriendsModel
- * writes every text from a MyRedPackerInviteFriendsModel.
+ * writes every text from a MyRedPackerInviteFriendsModel. A name or an amount too long for its
+ * usual frame gets a wider one, and is drawn smaller when that is not enough either.
  */
 #include "rewards/MyRedPackerInviteFriendsCell2.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Shared by the name and both amounts.
 const Color kOrange = Color::rgb(231, 116, 47);
+// Width of the captions beside the amounts. Their box starts at 10, so it ends at 110.
+constexpr double kCaptionWidth = 100;
+// How far a name or an amount may shrink when even its widest frame is too narrow: 0.7 of its own
+// font size. A text that is still too long loses its end.
+constexpr double kSmallestScale = 0.7;
+
+// The frames of a label whose text may be long: the usual one, and the one it takes when the text
+// is wider than that.
+struct Room {
+    Rect usual;
+    Rect widest;
+};
 
 double panelWidth() { return std::max(0.0, Screen::width() - 20); }
 
@@ -33,20 +46,52 @@
     return label;
 }
 
-// Each call makes a new label, so the two amount accessors get separate ones. The label fills the
-// panel's right half less 10: on a 375-wide screen the panel is 355 wide and the label runs from
-// 177.5 to 345.
+// The name starts after the bullet at 36 and is usually W/2 - 26 wide. At its widest it ends 10
+// before the screen's right edge, as the panels do. On a 375-wide screen it runs from 36 to 197.5,
+// or to 365.
+Room nameRoom() {
+    const double usual = std::max(0.0, Screen::width() / 2 - 26);
+    const double widest = std::max(usual, Screen::width() - 10 - 36);
+    return {Rect(36, 10, usual, 30), Rect(36, 10, widest, 30)};
+}
+
+// An amount usually fills the panel's right half less 10. At its widest it starts where the caption
+// ends; the right edge stays. On a 375-wide screen the panel is 355 wide and the label runs from
+// 177.5, or from 110, to 345.
+Room amountRoom() {
+    const double half = panelWidth() / 2;
+    const double left = std::min(half, 10 + kCaptionWidth);
+    return {Rect(half, 5, std::max(0.0, half - 10), 31),
+            Rect(left, 5, std::max(0.0, panelWidth() - 10 - left), 31)};
+}
+
+// An orange label in its usual frame that shrinks a text too long for the frame it has.
+std::shared_ptr<Label> orangeLabel(const Room& room, Font font) {
+    auto label = make<Label>(room.usual);
+    label->setFont(font);
+    label->setTextColor(kOrange);
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kSmallestScale;
+    return label;
+}
+
+// Each call makes a new label, so the two amount accessors get separate ones.
 std::shared_ptr<Label> amount() {
-    const double half = panelWidth() / 2;
-    auto label = make<Label>(Rect(half, 5, std::max(0.0, half - 10), 31));
+    auto label = orangeLabel(amountRoom(), Font::boldSystem(17));
     label->setTextAlignment(TextAlignment::Right);
-    label->setFont(Font::boldSystem(17));
-    label->setTextColor(kOrange);
     return label;
 }
 
 // A nil field shows "￥0.00"; otherwise "￥" goes before the value as the format prints it.
 std::string money(const Value& field) { return field.isNil() ? std::string("￥0.00") : format("￥%@", field); }
+
+// Writes the text and picks the frame for it. The frame is set every time, so a reused cell that
+// showed a long text goes back to the usual frame for a short one.
+void showText(const std::shared_ptr<Label>& label, const std::string& text, const Room& room) {
+    const bool fits = TextMetrics::width(text, label->font()) <= room.usual.width();
+    label->setFrame(fits ? room.usual : room.widest);
+    label->setText(text);
+}
 }  // namespace
 
 void MyRedPackerInviteFriendsCell2::didMake() {
@@ -70,20 +115,14 @@
 }
 
 std::shared_ptr<Label> MyRedPackerInviteFriendsCell2::statusLabel() {
-    if (!statusLabel_) {
-        // Starts after the bullet at 36 and is W/2 - 26 wide, so on a 375-wide screen it runs from
-        // 36 to 197.5.
-        statusLabel_ = make<Label>(Rect(36, 10, std::max(0.0, Screen::width() / 2 - 26), 30));
-        statusLabel_->setFont(Font::system(15));
-        statusLabel_->setTextColor(kOrange);
-    }
+    if (!statusLabel_) statusLabel_ = orangeLabel(nameRoom(), Font::system(15));
     return statusLabel_;
 }
 
 std::shared_ptr<ImageView> MyRedPackerInviteFriendsCell2::moneyRewardImage() {
     if (!moneyRewardImage_) {
         moneyRewardImage_ = panel("input_top.png", 36);
-        moneyRewardImage_->addSubview(caption(100, "累计投资额"));
+        moneyRewardImage_->addSubview(caption(kCaptionWidth, "累计投资额"));
         moneyRewardImage_->addSubview(moneyRewardLabel());
     }
     return moneyRewardImage_;
@@ -92,7 +131,7 @@
 std::shared_ptr<ImageView> MyRedPackerInviteFriendsCell2::middleImageView() {
     if (!middleImageView_) {
         middleImageView_ = panel("input_middle.png", 77);
-        middleImageView_->addSubview(caption(100, "投资奖励"));
+        middleImageView_->addSubview(caption(kCaptionWidth, "投资奖励"));
         middleImageView_->addSubview(moneyRewardLabel2());
     }
     return middleImageView_;
@@ -139,8 +178,10 @@
     inviteFriendsModel = model;
     // Every label is set on each fill, so a reused cell shows nothing of the previous friend. The
     // registration time uses RecordText::kSecond, and the name goes through RecordText::plain.
-    moneyRewardLabel()->setText(money(model.bdSumMoney));
-    moneyRewardLabel2()->setText(money(model.uadSumMoney));
+    const Room amounts = amountRoom();
+    showText(moneyRewardLabel(), money(model.bdSumMoney), amounts);
+    showText(moneyRewardLabel2(), money(model.uadSumMoney), amounts);
+    // The time follows a fixed pattern, so its label keeps one frame.
     rechargeDateLabel()->setText(RecordText::date(model.createDate, RecordText::kSecond));
-    statusLabel()->setText(RecordText::plain(model.username));
+    showText(statusLabel(), RecordText::plain(model.username), nameRoom());
 }
